The set-up steps of the encoding job repeat themselves. SetupInput fetches the audio pin and the video pin with two copies of the same sequence. SetupInput and AddPrefilter each open a plug-in's property bag with the same two steps, and each has its own routine for storing a last-error code, while SetupPrefilters and SetupDestination store theirs by hand. A correction to one copy can easily miss another.

Please bring each of these sequences down to one place. Hosts must notice nothing: the same statuses, last-error codes, trace texts, SDK calls in the same order, and references held after a failure.

The clearest repetition is in SetupInput. For audio and for video it asks the input for the pin object, queries IInputPin from it, moves that reference into a field, sets kPinOption and queries the format interface. The two sequences differ in only four respects: the property name, the failure codes, the field that receives the pin and the format interface. Everything else is the same text twice.

The copies have already drifted in their comments. The audio branch explains why the field takes over the pin before its option is set, and why pin_object stays alive. The video branch does the same without a word. Someone who reorders the video steps gets no warning that a failure after Detach is meant to leave the field holding a reference.

A second repetition is the failure handling. SetupInput and AddPrefilter each define a lambda called fail that stores a code and returns the status it was given. One captures this and the other captures last_error, but the bodies do the same work. SetupPrefilters writes out the same store and return when GetInput fails, and SetupDestination stores kOutputPathUnconvertible and sets status to kFail in separate statements. That is one idea in four spellings.

The third is smaller. Both SetupInput and AddPrefilter create a property bag, check the status, set kPluginType and check again, with one code for each of the two steps. After that they diverge: SetupInput sets kIsRealTime, while AddPrefilter sets kPluginName. Only the common beginning is worth sharing, because a helper that covered the rest would need options for what each caller does next.

I start with the failure handling, since the other two helpers need it. A small struct, StepFailure, holds a reference to the last-error field, and its call operator stores the code and returns the status. I prefer this to a free function with three arguments because a local named fail can then replace each lambda, and the remaining checks of the form return fail(code, status) stay exactly as they are. The store still goes through shared::Store, which matters because other threads read that field without a lock.

For the pins I follow the pattern that the prefilters already use, a plan table with one failure code per coded step. PinPlan carries the property name and four codes, and kAudioPin and kVideoPin are its two values. TakePin is a template over the format interface, because producer::QueryInterface derives the identifier from the type of the pointer it fills. Passing a Guid by hand would give up that guarantee.

I considered having TakePin set the format as well, and decided against it. Audio sets a rate, a sample type and perhaps channels, whereas video checks its size before the SDK sees it. Those steps share no order and no arguments, so a common routine would need a callback or a flag for each kind of media. Keeping them in SetupInput leaves each branch showing just what is particular to it.

The lifetime of pin_object needs care. Today it lives until the end of its branch, and it is declared before format, so format is released first. If TakePin kept the object as a local, its reference would be given up before the format is set, and the SDK would see its Release earlier. That is probably harmless, but our tests run against an SDK that records calls, and this work should not alter what an SDK sees. So pin_object stays declared in the branch, before format, and TakePin fills it through a reference parameter.

The handover to the field must keep its position too. TakePin receives the field as a reference to the pointer, assigns it from pin.Detach() and only then calls SetOption. Suppose SetOption on the audio pin returns kFail, which is 0x80004005. Today SetupInput stores kAudioPinOption, returns kFail and leaves m_audio_pin holding the reference. With the helper, TakePin stores plan.option_code, which is kAudioPinOption for the audio plan, and returns kFail. SetupInput passes that on, and m_audio_pin still holds its reference.

If the query for IInputPin fails instead, the field has not been touched in either form. The present video branch returns with kVideoPinQuery stored and m_video_pin as it was. TakePin returns before its assignment with plan.query_code, the same constant, and only pin_object has a reference to release when the branch ends.

Positive statuses have to pass as well, because success here means any value that is not negative. Say the format query answers 1. The present check, status < 0, lets it through and the branch goes on to the format. TakePin returns that 1 unchanged, and the check after the call is again status < 0, so the branch continues in the same way. Testing the result against kOk would have introduced a new failure, so I keep the comparison as it is everywhere.

The bag helper, CreateTypedBag, takes the factory, the plug-in type, the two codes, the bag to fill and the StepFailure. If Create fails for a prefilter, it stores plan.bag_code and returns before SetString is tried, as happens now. After a failure in either helper the caller returns the status alone, without calling fail again, because the code has already been stored and a second store could only overwrite the precise one. The two codes are neighbouring arguments of the same type, so I keep them in the order of the steps they belong to.

In SetupDestination the order of effects stays too. The code is stored first, then the trace text is written, and status ends up as kFail. With StepFailure the assignment of status comes before the trace instead of after it, but status is a local variable and the trace call does not use it, so nobody can observe the difference. The trace text itself is unchanged.

No declaration outside these functions has to change: the helpers are local to this file, and AddPrefilter keeps its parameters, so the calls to it stand. Tests should pin down the mapping from step to code, since a swapped entry in a plan table would compile cleanly. Making the SDK refuse each of the four pin steps in turn, for audio and for video, and checking the returned status and GetLastError would catch that. One more check should confirm that the pin is released exactly once at the teardown after SetOption fails.

@@ -29,6 +29,69 @@
 // such as those in CreateJob, return the status alone.
 constexpr int kPinOption = 1;
 
+// Reports the failure of a coded step: stores its code in the last-error field and hands the
+// step's status back, so that a step can store and return in one expression.
+struct StepFailure {
+    unsigned int& last_error;
+
+    Status operator()(unsigned int code, Status status) const {
+        shared::Store(last_error, code);
+        return status;
+    }
+};
+
+// Creates the property bag that describes a plug-in and sets the plug-in's type in it. The two
+// codes belong to these two steps, in this order.
+Status CreateTypedBag(producer::IJobFactory* factory, const char* plugin_type, unsigned int bag_code,
+                      unsigned int type_code, SdkRef<producer::IPropertyBag>& bag, const StepFailure& fail) {
+    Status status = producer::CreateObject(factory, bag);
+    if (status < 0) return fail(bag_code, status);
+    status = bag->SetString(property::kPluginType, plugin_type);
+    if (status < 0) return fail(type_code, status);
+    return status;
+}
+
+// Gives TakePin the input's property that holds the pin and one failure code per step, so the
+// audio and video pins share one routine yet report different codes.
+struct PinPlan {
+    const char* pin_property;
+    unsigned int object_code;
+    unsigned int query_code;
+    unsigned int option_code;
+    unsigned int format_code;
+};
+
+constexpr PinPlan kAudioPin = {property::kAudioInputPin,
+                               error_code::kAudioPinObject,
+                               error_code::kAudioPinQuery,
+                               error_code::kAudioPinOption,
+                               error_code::kAudioFormatQuery};
+constexpr PinPlan kVideoPin = {property::kVideoInputPin,
+                               error_code::kVideoPinObject,
+                               error_code::kVideoPinQuery,
+                               error_code::kVideoPinOption,
+                               error_code::kVideoFormatQuery};
+
+// Takes one pin of `input` into the encoder's field, sets its option and queries its format
+// interface. pin_object belongs to the caller, which holds it for as long as it uses the format.
+template <typename Format>
+Status TakePin(producer::IMediaInput* input, const PinPlan& plan, SdkRef<producer::IBase>& pin_object,
+               producer::IInputPin*& pin_field, SdkRef<Format>& format, const StepFailure& fail) {
+    Status status = input->GetPropertyObject(plan.pin_property, pin_object.out());
+    if (status < 0) return fail(plan.object_code, status);
+    SdkRef<producer::IInputPin> pin;
+    status = producer::QueryInterface(pin_object.get(), pin);
+    if (status < 0) return fail(plan.query_code, status);
+    // The field takes over the pin before its option is set, so a failure from here on leaves
+    // the field holding a reference.
+    pin_field = pin.Detach();
+    status = pin_field->SetOption(kPinOption);
+    if (status < 0) return fail(plan.option_code, status);
+    status = producer::QueryInterface(pin_object.get(), format);
+    if (status < 0) return fail(plan.format_code, status);
+    return status;
+}
+
 // Gives AddPrefilter the plugin to build and one failure code per coded step, so both prefilters
 // share one routine yet report different codes. gain_code is read only when with_gain is true,
 // which is why kBlackLevel can leave it 0.
@@ -89,16 +152,12 @@
 // the job and a pin already kept in its field.
 int CVantrope::SetupInput() {
     trace::WriteAscii("SetupInput.....in");
-    auto fail = [this](unsigned int code, Status status) {
-        shared::Store(m_last_error, code);
-        return status;
-    };
+    const StepFailure fail{m_last_error};
 
     SdkRef<producer::IPropertyBag> bag;
-    Status status = producer::CreateObject(m_job_factory, bag);
-    if (status < 0) return fail(error_code::kInputBag, status);
-    status = bag->SetString(property::kPluginType, producer::kMediaSinkInput.type);
-    if (status < 0) return fail(error_code::kInputPluginType, status);
+    Status status = CreateTypedBag(m_job_factory, producer::kMediaSinkInput.type, error_code::kInputBag,
+                                   error_code::kInputPluginType, bag, fail);
+    if (status < 0) return status;
     status = bag->SetFlag(property::kIsRealTime, 0);
     if (status < 0) return fail(error_code::kInputRealTime, status);
     SdkRef<producer::IMediaInput> input;
@@ -112,20 +171,9 @@
 
     if (m_has_audio != 0) {
         SdkRef<producer::IBase> pin_object;
-        status = input->GetPropertyObject(property::kAudioInputPin, pin_object.out());
-        if (status < 0) return fail(error_code::kAudioPinObject, status);
-        SdkRef<producer::IInputPin> pin;
-        status = producer::QueryInterface(pin_object.get(), pin);
-        if (status < 0) return fail(error_code::kAudioPinQuery, status);
-        // The field takes over the pin before its option is set, so a failure from here on leaves
-        // m_audio_pin holding a reference. pin_object stays alive because the format interface is
-        // queried from it below.
-        m_audio_pin = pin.Detach();
-        status = m_audio_pin->SetOption(kPinOption);
-        if (status < 0) return fail(error_code::kAudioPinOption, status);
         SdkRef<producer::IAudioPinFormat> format;
-        status = producer::QueryInterface(pin_object.get(), format);
-        if (status < 0) return fail(error_code::kAudioFormatQuery, status);
+        status = TakePin(input.get(), kAudioPin, pin_object, m_audio_pin, format, fail);
+        if (status < 0) return status;
         status = format->SetRate(m_sample_rate);
         if (status < 0) return fail(error_code::kAudioFormatRate, status);
         status = format->SetType(producer::kAudioSamplePcm16);
@@ -145,17 +193,9 @@
 
     if (m_has_video != 0) {
         SdkRef<producer::IBase> pin_object;
-        status = input->GetPropertyObject(property::kVideoInputPin, pin_object.out());
-        if (status < 0) return fail(error_code::kVideoPinObject, status);
-        SdkRef<producer::IInputPin> pin;
-        status = producer::QueryInterface(pin_object.get(), pin);
-        if (status < 0) return fail(error_code::kVideoPinQuery, status);
-        m_video_pin = pin.Detach();
-        status = m_video_pin->SetOption(kPinOption);
-        if (status < 0) return fail(error_code::kVideoPinOption, status);
         SdkRef<producer::IVideoPinFormat> format;
-        status = producer::QueryInterface(pin_object.get(), format);
-        if (status < 0) return fail(error_code::kVideoFormatQuery, status);
+        status = TakePin(input.get(), kVideoPin, pin_object, m_video_pin, format, fail);
+        if (status < 0) return status;
         // Checked before the SDK sees the size: 0 x 480 fails here with kFail and its own code,
         // while 1 x 1 passes on to SetSize.
         if (m_video_width < 1 || m_video_height < 1) {
@@ -187,15 +227,10 @@
 // Adds one prefilter to `input`; a coded failure stores its code.
 static Status AddPrefilter(producer::IJobFactory* factory, producer::IMediaInput* input, const PrefilterPlan& plan,
                            unsigned int& last_error) {
-    auto fail = [&last_error](unsigned int code, Status status) {
-        shared::Store(last_error, code);
-        return status;
-    };
+    const StepFailure fail{last_error};
     SdkRef<producer::IPropertyBag> bag;
-    Status status = producer::CreateObject(factory, bag);
-    if (status < 0) return fail(plan.bag_code, status);
-    status = bag->SetString(property::kPluginType, plan.plugin.type);
-    if (status < 0) return fail(plan.type_code, status);
+    Status status = CreateTypedBag(factory, plan.plugin.type, plan.bag_code, plan.type_code, bag, fail);
+    if (status < 0) return status;
     status = bag->SetString(property::kPluginName, plan.plugin.name);
     if (status < 0) return fail(plan.name_code, status);
     SdkRef<producer::IPrefilter> prefilter;
@@ -219,8 +254,7 @@
     SdkRef<producer::IMediaInput> input;
     Status status = m_job->GetInput(input.out());
     if (status < 0) {
-        shared::Store(m_last_error, error_code::kPrefilterGetInput);
-        return status;
+        return StepFailure{m_last_error}(error_code::kPrefilterGetInput, status);
     }
     std::int32_t has_video = 0;
     status = input->GetFlag(property::kHasVideo, &has_video);
@@ -260,9 +294,8 @@
     // status is tested first, so after an earlier failure the path is not converted and that
     // failure's status is not replaced by kFail.
     if (status >= 0 && platform::ToAnsi(m_output_path, file_name, sizeof file_name) == 0) {
-        shared::Store(m_last_error, error_code::kOutputPathUnconvertible);
+        status = StepFailure{m_last_error}(error_code::kOutputPathUnconvertible, producer::kFail);
         trace::WriteAscii("SetupDestination: the output path does not fit in 260 bytes of the ANSI code page!");
-        status = producer::kFail;
     }
     if (status >= 0) status = bag->SetString(property::kFilename, file_name);
     if (status >= 0) {
